The tests for reading a measurement file spell out the same check twice. Both the loop over refused contents and the parameterised test for unreadable files catch the FileError, look for the path and expected words in its text, and compare the measurement with its image from before. The two copies already differ: only one keeps the path's own characters from satisfying a word it looks for. The successful reads also repeat their setup. State each of these once, with the stricter form applied to every failed read, so the copies cannot drift further apart. No check may be lost, and a failure in the loop must still name its case.

The same promise is tested in two places. A failed readMeasurementFile throws a FileError that names the file, and it leaves the measurement unchanged. The loop over cases and the parameterised test each build a patterned measurement, keep its image in before, run a try block with ADD_FAILURE after the read, inspect error.what() in the handler and compare images at the end. The structure is identical, and only the words that the text must carry differ.

The copies have already drifted. The parameterised test takes the path out of the message before it looks for its mentions, and its comment explains why: a mention such as 2564 could match digits inside the path. The loop searches the complete text, path included, for c.field. None of this is wrong for a field name that the path does not contain, but a reader has to work that out, and a case added to the loop later would not get the protection.

The successful reads have a smaller repetition. The round-trip test and the longer-file test both declare a measurement from an unrelated seed, pass it to readMeasurementFile and then compare. The reason for the unrelated seed is written down only in the round-trip test, although the longer-file test depends on it just as much.

I put two members in the MeasurementFileTest fixture, next to path_. The first, readBack, returns what the file at path_ reads as. The second, expectReadFailure, takes the words the text must carry and makes the whole set of failure checks. The fixture is the right home because both need path_, and MeasurementFileReadFailure derives from it, so the parameterised test reaches them without further plumbing.

One alternative is to move the loop's cases into the parameterised suite. ReadFailureCase already has a prepare function and a list of mentions, so the refused contents would fit. However, the loop also holds cases that must be accepted, such as AtTheBounds and NeverTaken, and these have no place in a suite of failures. Splitting the table would also separate the bounds from the values just past them. Another option is testing::ThrowsMessage, but it hands over the whole text, so removing the path would need a custom matcher. A plain function with a try block stays easier to read.

Both members need a starting pattern, and I give it one name, UnsavedSeed, with the value 11. The seed must differ from every seed whose pattern is written to a file, otherwise a read that does nothing could look like a read that worked. The loop writes patterned(7), which is different from 11. The other tests choose seeds of their own, so I still have to search for patterned calls to confirm that none of them writes 11. There is an upper limit as well: patterned sets SamplingNumber to 500 + seed, so a seed above 12 would pass 512, and 11 gives 511.

A case that stores a SamplingNumber of 513, the count that the comment in patterned mentions as refused, shows the effect. Today the measurement in memory starts from patterned(8), so its SamplingNumber is 508, its N is 108 and its TestTime is 46008.25. With the shared check it starts from patterned(11), with 511, 111 and 46011.25. In both versions the handler wants the path and the field name in the text, and the image must equal before. A reader that copied the file first and refused it afterwards would leave 513 in place of 511, and the comparison would fail just as it does now.

The path removal shows its worth with the mention 2564. Suppose the temporary folder's random suffix happens to contain those four digits and the error text forgets to give the expected size. A search of the complete text would find 2564 in the folder name and pass. The parameterised test erases the path first and therefore fails, and expectReadFailure keeps that behaviour. The loop now gets the same treatment, so its field names must come from the explanation and not from the file name.

The erase needs some care when it is shared. Today message.erase receives the result of message.find directly. If the path is missing, find returns npos and erase throws std::out_of_range, which leaves the handler and hides the remaining checks. In the loop this would also stop every later case, whereas the loop today records a failure and goes on. I therefore erase only when the path is found. The HasSubstr expectation before it already reports a missing path, so the guard hides nothing, and the mentions and the image are still checked.

Diagnostics need attention too, because the shared function does not know c.name. The loop currently appends the name to each expectation. I open each iteration with SCOPED_TRACE(c.name), which attaches the name to any expectation that fails in that iteration, including those inside expectReadFailure and the EXPECT_NO_THROW for accepted cases. The text for a file that was wrongly read changes from the case name with "was read" to "no FileError", with the case name in the trace. The parameterised test needs no trace, since its case is part of the test's own name.

The accepted cases keep their meaning. For AtTheBounds the field is an empty string, so the loop goes to EXPECT_NO_THROW, now around readBack, which makes the same call to readMeasurementFile. The longer-file test still compares with the first ImageSize bytes of a file of 3000 bytes, and the round-trip test still compares the full image and the date 46367.75. Only the pattern that is overwritten differs, and a correct read replaces that pattern completely.

As this is test code, there is no separate test to write for it. What matters is that each expectation survives: a FileError is thrown, the path appears in its text, every mention appears outside the path, and the measurement keeps its bytes. expectReadFailure holds all four, and both callers go through it. Any later kind of failed read then only has to prepare a file and list its words. The reader and the writer themselves are untouched.

@@ -51,6 +51,10 @@
     return measurement;
 }
 
+// The pattern a measurement holds before a read. No test writes this one to a file, so it shows
+// which bytes a read replaced.
+constexpr unsigned UnsavedSeed = 11;
+
 Bytes imageOf(const SamplingDataType& measurement) {
     auto bytes = recordBytes(measurement);
     return Bytes(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -62,6 +66,36 @@
     TemporaryFolder folder_;
     // Declared after folder_, so the folder already exists when this path is built from it.
     fs::path path_ = folder_ / "TestFile.vtm";
+
+    // What the file at path_ reads as. The read starts from a different pattern, so every byte
+    // that ends up matching must have come from the file.
+    SamplingDataType readBack() const {
+        SamplingDataType measurement = patterned(UnsavedSeed);
+        readMeasurementFile(path_.string(), measurement);
+        return measurement;
+    }
+
+    // Checks that reading path_ throws a FileError whose text names the file and, besides the
+    // name, carries every mention.
+    void expectReadFailure(const std::vector<std::string>& mentions) const {
+        SamplingDataType measurement = patterned(UnsavedSeed);
+        const Bytes before = imageOf(measurement);
+        try {
+            readMeasurementFile(path_.string(), measurement);
+            ADD_FAILURE() << "no FileError";
+        } catch (const FileError& error) {
+            std::string message = error.what();
+            EXPECT_THAT(message, HasSubstr(path_.string()));
+            // Removing the path first keeps a mention such as 2564 from matching digits inside
+            // the path itself.
+            if (const std::size_t at = message.find(path_.string()); at != std::string::npos)
+                message.erase(at, path_.string().size());
+            for (const std::string& mention : mentions)
+                EXPECT_THAT(message, HasSubstr(mention));
+        }
+        // A failed read must leave the measurement byte for byte as it was.
+        EXPECT_EQ(imageOf(measurement), before);
+    }
 };
 
 TEST_F(MeasurementFileTest, SaveThenOpenGivesBackEveryByte) {
@@ -69,10 +103,7 @@
     saved.TestTime = 46367.75;
     writeMeasurementFile(path_.string(), saved);
 
-    // Starts from a different pattern, so every byte that ends up matching must have come from the
-    // file.
-    SamplingDataType opened = patterned(2);
-    readMeasurementFile(path_.string(), opened);
+    const SamplingDataType opened = readBack();
     EXPECT_EQ(imageOf(opened), imageOf(saved));
     EXPECT_EQ(valueOf(opened.TestTime), 46367.75);
 }
@@ -149,26 +180,14 @@
         {"NeverTaken", [](SamplingDataType& m) { m = SamplingDataType{}; }, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SamplingDataType written = patterned(7);
         c.change(written);
         writeMeasurementFile(path_.string(), written);
-        // A different pattern, so a refused read that wrote anything at all would change this
-        // image.
-        SamplingDataType opened = patterned(8);
-        const Bytes before = imageOf(opened);
-        if (*c.field == '\0') {
-            EXPECT_NO_THROW(readMeasurementFile(path_.string(), opened)) << c.name;
-            continue;
-        }
-        try {
-            readMeasurementFile(path_.string(), opened);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const FileError& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(path_.string())) << c.name;
-            EXPECT_THAT(error.what(), testing::HasSubstr(c.field)) << c.name;
-        }
-        // A refused read must leave the measurement byte for byte as it was.
-        EXPECT_EQ(imageOf(opened), before) << c.name;
+        if (*c.field == '\0')
+            EXPECT_NO_THROW(readBack());
+        else
+            expectReadFailure({c.field});
     }
 }
 
@@ -178,9 +197,7 @@
     content.resize(3000, 0xEE);
     putFileBytes(path_, content);
 
-    SamplingDataType opened = patterned(6);
-    readMeasurementFile(path_.string(), opened);
-    EXPECT_EQ(imageOf(opened), Bytes(content.begin(), content.begin() + ImageSize));
+    EXPECT_EQ(imageOf(readBack()), Bytes(content.begin(), content.begin() + ImageSize));
 }
 
 class MeasurementFileReadFailure : public MeasurementFileTest,
@@ -189,22 +206,7 @@
 TEST_P(MeasurementFileReadFailure, ThrowsNamingTheFileAndKeepsTheMeasurement) {
     const ReadFailureCase& c = GetParam();
     c.prepare(path_);
-    SamplingDataType measurement = patterned(7);
-    const Bytes before = imageOf(measurement);
-
-    try {
-        readMeasurementFile(path_.string(), measurement);
-        ADD_FAILURE() << "no FileError";
-    } catch (const FileError& error) {
-        std::string message = error.what();
-        EXPECT_THAT(message, HasSubstr(path_.string()));
-        // Removing the path first keeps a mention such as 2564 from matching digits inside the
-        // path itself.
-        message.erase(message.find(path_.string()), path_.string().size());
-        for (const std::string& mention : c.mentions)
-            EXPECT_THAT(message, HasSubstr(mention));
-    }
-    EXPECT_EQ(imageOf(measurement), before);
+    expectReadFailure(c.mentions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
